The paint tests check what a routine draws and which window it covers, but nothing checks the text font. PrintClientArea promises that a routine asking for DialogFont() gets the window's own font, the one WM_GETFONT reports. The test window never has a font of its own, so a picture drawn in a fixed font would go unnoticed. Let the test window carry a chosen font, and check that dialog text in a WM_PRINTCLIENT picture is both measured and drawn in it, with a short font and with a tall one. The existing checks must stay as they are.

The need comes from a promise in the paint interface. Its header says that the routine draws with the window's font, taken from WM_GETFONT, as DialogFont(). A dialog lays out its text with that font, so a backend that ignored it would show text of the wrong size next to the real controls. The tests should hold the backend to that promise.

Today RoutineWindowProc cannot take part in such a check. It answers WM_PAINT and WM_PRINTCLIENT itself when the routine pointer is set, and sends everything else to DefWindowProcW. WM_GETFONT is among those other messages, and DefWindowProcW answers it with 0, which means that the window has no font of its own. Whatever the paint code does with a real font is therefore never exercised through this window.

The two existing tests do not help either. Their routines only call ClientSize and FillRect, so they neither measure nor draw text. If the canvas always used the default face and height from Font, both tests would give the same result as they do now.

The window procedure therefore needs a second piece of data beside the routine. GWLP_USERDATA is one slot, and it already holds the address of the PaintRoutine. I put the routine and the font into a small struct, WindowContent, and store its address in that slot. The procedure reads both from there, and WM_GETFONT returns content->font.

A window property set with SetPropW would leave the existing slot alone, but properties have to be removed before the window is destroyed, so it brings cleanup that the struct does not need. Handling WM_SETFONT in the procedure is another possibility. It adds a message that the paint code does not depend on, since what matters here is the answer to WM_GETFONT. A fixture helper that sets the font directly is enough.

Ownership needs some care, because an HFONT must be deleted and the window must not report a deleted one. The constructor comment already explains that the stored object is declared before window_, so it outlives the window. I keep that order with content_ and let the WindowContent destructor delete the font. By then the window is gone. UseFont deletes the previous font before it makes the next one, and no message is handled between those two steps.

The null check stays for the messages that arrive during window creation, before the fixture stores the pointer. For WM_GETFONT it means that such an early message still reaches DefWindowProcW. Once the pointer is stored, a window without a chosen font returns a null HFONT, which is the same 0 as before. The two existing tests therefore paint under the same conditions, and only the name they assign the routine to changes.

For the check itself I want two fonts that differ in height and in nothing else. UseFont makes Tahoma at a given height, and the test calls it with 12 and then with 48. Comparing the two results avoids exact text metrics, which may vary with the installed fonts. It also avoids any claim about what happens when WM_GETFONT returns 0, because the header does not say which font is used then.

Measuring and drawing are separate calls on the canvas, so one could use the window's font while the other does not. The routine therefore measures the letter H with DialogFont() and also paints it at the top left corner. The measured width and height must both grow with the taller font. For the drawing, the test looks for any pixel in the lower half of the picture that differs from COLOR_3DFACE.

With the values in the test, the picture is 60 rows high, so the lower half starts at row 30. The 12-pixel H ends well above that row, and the lower half stays pure background. The baseline of the 48-pixel H should lie at roughly row 40, so its stems cross row 30. If the canvas used one fixed font instead, both measurements would be equal and both drawings would leave the lower half empty, so the checks for the taller font would fail. With the present window procedure the font of 48 could not even be reported, since the answer to WM_GETFONT is always 0.

I compare pixels with the background rather than with RED. Glyph edges may be smoothed, so a pixel can be a mixture of both colours, and a test for exact red would depend on the rendering settings. The mask with 0xFFFFFF drops the top byte, which GDI leaves alone, just as the other tests do. GdiFlush comes before the read because the drawing may still be batched. One DibSection serves both drawings. That is safe because each picture is drawn on the dialog background and so covers the letter from the one before.

I use WM_PRINTCLIENT for this because the result lands in a DibSection and does not depend on what the screen shows. The header describes both entry points as giving the same picture, so the two probably share the code that picks the font. I expect the new test to pass with the paint code as it stands, since it asks for no more than the header states. That still has to be confirmed by running it. The std::any_of call needs the algorithm header, which is the one new include.

@@ -3,6 +3,8 @@
 #include "ui/backends/win32/win32_client_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solid_window.h"
 #include "ui/backends/win32/win32_dib_section.h"
@@ -26,18 +28,28 @@
 }
 uint32_t Pixel(Rgb colour) { return Pixel(RGB(colour.r, colour.g, colour.b)); }
 
-// The routine a window paints with, kept in the window's user data.
+// The routine and the font a window paints with, kept in the window's user data.
+struct WindowContent {
+  ~WindowContent() {
+    if (font) DeleteObject(font);
+  }
+
+  PaintRoutine routine;
+  HFONT font = nullptr;  // The answer to WM_GETFONT, owned; null for none.
+};
+
 LRESULT CALLBACK RoutineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The routine pointer is null until the fixture stores it, so messages sent while the window is
+  // The content pointer is null until the fixture stores it, so messages sent while the window is
   // being created fall through to DefWindowProcW.
-  auto* routine = reinterpret_cast<PaintRoutine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* content = reinterpret_cast<WindowContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   CodePage code_page;
-  if (routine && message == WM_PAINT) {
-    PaintClientArea(window, code_page, *routine);
+  if (content && message == WM_GETFONT) return reinterpret_cast<LRESULT>(content->font);
+  if (content && message == WM_PAINT) {
+    PaintClientArea(window, code_page, content->routine);
     return 0;
   }
-  if (routine && message == WM_PRINTCLIENT) {
-    PrintClientArea(window, reinterpret_cast<HDC>(wparam), code_page, *routine);
+  if (content && message == WM_PRINTCLIENT) {
+    PrintClientArea(window, reinterpret_cast<HDC>(wparam), code_page, content->routine);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -52,9 +64,9 @@
   // calls CreateWindowW. RegisterWindowClass ignores RegisterClassW's result, so later fixtures
   // reuse the classes registered first.
   Win32ClientPaintTest() : window_(ClassName(), SIZE{WIDTH, HEIGHT}) {
-    // routine_ is declared before window_, so it is built before the window and destroyed after
+    // content_ is declared before window_, so it is built before the window and destroyed after
     // it. The stored pointer therefore stays valid for the window's whole life.
-    SetWindowLongPtrW(window_.handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&routine_));
+    SetWindowLongPtrW(window_.handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&content_));
   }
 
   static const wchar_t* ClassName() {
@@ -63,7 +75,16 @@
     return L"SetupRoutineWindow";
   }
 
-  PaintRoutine routine_;
+  // Makes the window answer WM_GETFONT with a font of `height` pixels.
+  void UseFont(int height) {
+    if (content_.font) DeleteObject(content_.font);
+    content_.font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    ASSERT_NE(content_.font, nullptr);
+  }
+
+  WindowContent content_;
   TestWindow window_;
 };
 
@@ -73,7 +94,7 @@
 TEST_F(Win32ClientPaintTest, PictureIsTheRoutineOnTheDialogBackground) {
   ASSERT_NE(window_.handle(), nullptr);
   Size client;
-  routine_ = [&](Canvas& canvas) {
+  content_.routine = [&](Canvas& canvas) {
     client = canvas.ClientSize();
     canvas.FillRect(Rect{10, 10, 50, 30}, RED);
   };
@@ -94,7 +115,7 @@
 // Only the window is repainted, not its child: the picture must not cover the child.
 TEST_F(Win32ClientPaintTest, PaintingLeavesTheChildWindowsAlone) {
   ASSERT_NE(window_.handle(), nullptr);
-  routine_ = [](Canvas& canvas) {
+  content_.routine = [](Canvas& canvas) {
     Size size = canvas.ClientSize();
     canvas.FillRect(Rect{0, 0, size.cx, size.cy}, RED);
   };
@@ -113,5 +134,35 @@
   EXPECT_EQ(at(70, 20), Pixel(CHILD_COLOUR));
 }
 
+// DialogFont() stands for the window's own font, both measured and drawn. A 12-pixel letter stays
+// in the upper half of the picture's 60 rows; a 48-pixel one reaches into the lower half.
+TEST_F(Win32ClientPaintTest, PictureShowsDialogTextInTheWindowFont) {
+  ASSERT_NE(window_.handle(), nullptr);
+  Size text;
+  content_.routine = [&](Canvas& canvas) {
+    text = canvas.MeasureText("H", DialogFont());
+    canvas.PaintText(Point{0, 0}, "H", DialogFont(), RED);
+  };
+  DibSection picture(WIDTH, HEIGHT);
+  ASSERT_TRUE(picture.ok());
+  // Takes the picture anew and tells whether the letter reaches its lower half.
+  auto reaches_lower_half = [&] {
+    SendMessageW(window_.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()),
+                 PRF_CLIENT);
+    GdiFlush();
+    const uint32_t* pixels = picture.pixels();
+    return std::any_of(pixels + WIDTH * HEIGHT / 2, pixels + WIDTH * HEIGHT, [](uint32_t pixel) {
+      return (pixel & 0xFFFFFF) != Pixel(GetSysColor(COLOR_3DFACE));
+    });
+  };
+  UseFont(12);
+  EXPECT_FALSE(reaches_lower_half());
+  Size short_text = text;
+  UseFont(48);
+  EXPECT_TRUE(reaches_lower_half());
+  EXPECT_GT(text.cx, short_text.cx);
+  EXPECT_GT(text.cy, short_text.cy);
+}
+
 }  // namespace
 }  // namespace setup
